The output decoder's split tests feed it at most three chunks, and only two once the input exceeds 128 bytes, although a pipe can deliver output in many small pieces. Add coverage for output that arrives in a long run of tiny chunks. Also check, for UTF-8, CP936 and UTF-16, that a character arriving byte by byte appears exactly when its last byte does.

ExpectEverySplitDecodesTo tries every single cut, and every pair of cuts when the input is at most 128 bytes. That finds most boundary mistakes, but it never makes the decoder carry state through more than three chunks. COutputDecoder keeps both the bytes it holds back and the encoding it settled on between calls to Decode. A mistake that needs several consecutive short chunks could therefore slip past these loops.

The four-byte UTF-8 emoji F0 9F 98 80 shows the gap. With two cuts it is spread over at most three chunks, so at least two of its bytes always arrive together. With chunks of one byte, it takes four Decode calls, and the held bytes have to grow three times before anything can be shown. Longer inputs gain more: a 3000-byte text is split only once today, while chunks of one byte give 3000 calls on the same decoder. The expected text stays the same, because the decoder's contract is that the text never depends on where the pipe cuts it.

I add equal-sized chunks to the shared helper instead of nesting a third cut loop. A third loop would multiply the work for short inputs and still leave the long ones with a single cut, whereas a handful of passes over each input is cheap. Sizes one to five are enough: size one isolates every byte, sizes two and four cover chunks as wide as the common character widths, and three and five make the boundaries drift across two-byte and four-byte characters. Since the check sits in the helper, every input passed to it gets the new coverage, and the existing cut loops stay as they are.

Comparing only the joined text leaves one thing open, which is when a character appears. A decoder that kept a finished character back until Finish would still produce the right whole, yet the log would lag behind the compiler. A separate test therefore looks at the result of each call. It first feeds a complete line that settles the encoding and expects "OK 中" with its line feed back at once. That line starts with ASCII on purpose: UTF-16LE is recognised by a zero second byte, and 中 as the first character would not supply one. The bytes D6 D0 in the CP936 line are not valid UTF-8, so that line settles on the ANSI code page.

Then one more character arrives a byte at a time. For CP936, C4 must give an empty result and A3 must give 模. For UTF-8 and UTF-16 the emoji must give three empty results and then the whole character. The UTF-16 case is the most interesting, because after two bytes the decoder holds a complete unit that is only the first half of a surrogate pair, and it must not turn that into a replacement character. Finish must return nothing at the end, which pins down that no byte is left over or shown twice.

@@ -24,9 +24,21 @@
     return out;
 }
 
-// Feeds bytes cut at every position, into two chunks and, when short enough,
-// into three; every way must give the whole text.
+QByteArray DecodeInChunksOf(const QByteArray& bytes, qsizetype size) {
+    COutputDecoder decoder;
+    QByteArray out;
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        out += decoder.Decode(bytes.mid(from, size));
+    out += decoder.Finish();
+    return out;
+}
+
+// Feeds bytes in equal chunks of one to five bytes, then cut at every
+// position, into two chunks and, when short enough, into three; every way
+// must give the whole text.
 void ExpectEverySplitDecodesTo(const QByteArray& bytes, const QByteArray& expected) {
+    for (qsizetype size = 1; size <= 5; ++size)
+        ASSERT_EQ(DecodeInChunksOf(bytes, size), expected) << "chunks of " << size;
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         ASSERT_EQ(DecodeInPieces(bytes, {cut}), expected) << "cut at " << cut;
         for (qsizetype second = cut; bytes.size() <= 128 && second <= bytes.size(); ++second)
@@ -72,6 +84,29 @@
     EXPECT_EQ(decoder.Decode("ok\n"), "ok\n");
 }
 
+TEST(OutputDecoder, ACharacterArrivingByteByByteIsShownWithItsLastByte) {
+    const struct {
+        const char* why;
+        QByteArray line;  // decides the encoding
+        QByteArray character;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "OK \xE4\xB8\xAD\n", "\xF0\x9F\x98\x80", QStringLiteral("😀")},
+        {"CP936", "OK \xD6\xD0\n", "\xC4\xA3", QStringLiteral("模")},
+        {"UTF-16", Utf16(QStringLiteral("OK 中\n"), false), Utf16(QStringLiteral("😀"), false), QStringLiteral("😀")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        COutputDecoder decoder;
+        EXPECT_EQ(decoder.Decode(c.line), "OK \xE4\xB8\xAD\n");
+        const qsizetype last = c.character.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            EXPECT_EQ(decoder.Decode(c.character.mid(i, 1)), QByteArray()) << "byte " << i;
+        EXPECT_EQ(decoder.Decode(c.character.mid(last)), c.text.toUtf8());
+        EXPECT_TRUE(decoder.Finish().isEmpty());
+    }
+}
+
 TEST(OutputDecoder, BadBytesBecomeReplacementsAndNothingIsLost) {
     // 0xFF is neither UTF-8 nor CP936.
     EXPECT_EQ(DecodeInPieces("ab\xFF"
